The "--set" tests only try a handful of list texts by hand, although the help offers many more for device and preset records. A list text that the help prints but the reader refuses, or stores under another code, would go unnoticed. Please cover every text that the help offers and every code of those lists, for both record kinds. For each accepted setting, also check that the value arrives in the record. Typing a decimal comma, leaving the value empty, or giving words or a wrong unit should be pinned down too.

The present Check function works through a table of SettingCase rows. For an accepted row it calls ParseSetting, expects an empty error, and compares the field name and parsed.value with the row. That shows the assignment is read correctly, but it stops one step short of what a user wants from "--set", which is a changed record. It also covers only the texts that someone thought to write into a row.

The second point matters more. As I know the program, ListFieldsHelp prints each list field with its texts and codes, and leaves out lists whose texts are numbers that its codes also use. The help therefore makes a promise about what can be typed. The rows check a few of those promises, such as "TestToneFrequency=1 kHz" giving 3. If another list gained an entry that ParseSetting mapped to a different code, no row would necessarily notice.

I could add a row for each text, but that copies the page texts into the test, and the copy would need care whenever a list changes. It is better to ask ListWords for the texts and codes of every field and feed each one back through ParseSetting. CheckLists does this for kDeviceFields and kPresetFields. The hand-written rows stay, because they pin concrete German texts and codes, whereas the loop only proves that the help and the reader agree.

The loop has to treat codes and texts differently. A code must be accepted for every list, so each one is typed as a number. A text is typed only when the help has a line for its field. ActivePreset is the reason: its texts "1" to "8" overlap with its codes, so "ActivePreset=2" means code 2 and not the preset shown as "2". Expecting every text to win there would contradict the intended rule. For FrontSpeed the help does list the texts, so the loop types both "FrontSpeed=4" and "FrontSpeed=19200" and expects 4 from each.

Both the table and the loop need the same check for an accepted setting, so I put it into CheckStored. Besides the name and the parsed value, it writes the value into a record through the field's SetDouble and reads it back with GetDouble. The field is first set to -1, because a fresh record holds 0 and a store that did nothing would look correct for code 0. Take "Language=Englisch": today the test compares a parsed value of 0 with 0 and is done. With CheckStored, the Language field goes from -1 to 0, and the 0 that is read back really comes from the setting.

Sharing the check has a useful side effect. At present ASSERT_EQ sits in the loop of Check, so one unexpected refusal returns from Check and the remaining rows are never looked at. Inside CheckStored the assertion leaves only that helper, and Check goes on to the next row. Every message still carries the assignment, so several failures in one run remain easy to tell apart.

The new rows cover inputs that are easy to type. ParseRealValue is documented to read a comma as a decimal point, so "Sensitivity40k=-3,5" must give -3.5 just like the existing row with a point, and "MaxDeviation=72,5" must give 72.5. An empty value is no number, so both "Sensitivity40k=" and "Language=" are refused, and the second refusal goes on to name the list. "Sensitivity40k=laut" and "FrontSpeed=schnell" are plain words, and for the speed I expect the list to start with 1200 (0), 2400 (1).

The most telling row is "TestToneFrequency=1 MHz". ParseRealValue ignores whatever follows a number, so on its own it would read this as 1, and code 1 is a valid tone, 400 Hz. ParseSetting refuses it because an int32 field also needs the whole text to be a number. Without a row for this, someone could simplify that condition and silently turn a wrong unit into a different tone. The row "TestToneFrequency=1 KHZ" sits beside it and shows that case alone does not matter, since it still gives 3.

I leave ApplySettings out of these tests. It reports through UsageError and reads CommandArguments, and this test probably builds without the sources behind those two, although I would have to check the build files to be sure. Going through SetDouble exercises the same store that ApplySettings performs and needs nothing beyond the record headers. The two includes cover std::array, which the file already uses, and std::string_view, which the shared check takes.

@@ -1,6 +1,8 @@
 // "--set NAME=VALUE" of write-preset and write-device, read apart from any
 // encoder: names, numbers and the texts the pages show for list fields.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,30 @@
   const char* said;   // part of the refusal
 };
 
+// The setting is accepted, names `field` and leaves `value` in a record.
+template <typename Record, size_t N>
+void CheckStored(const std::array<device::RecordField<Record>, N>& fields, std::string_view assignment,
+                 std::string_view field, double value) {
+  const ParsedSetting parsed = ParseSetting(assignment, fields);
+  ASSERT_EQ(parsed.error, "") << assignment;
+  const device::RecordField<Record>& named = fields[parsed.field];
+  EXPECT_EQ(named.name, field) << assignment;
+  EXPECT_EQ(parsed.value, value) << assignment;
+  Record record{};
+  named.SetDouble(record, -1);  // so that a stored 0 shows
+  named.SetDouble(record, parsed.value);
+  EXPECT_EQ(named.GetDouble(record), value) << assignment;
+}
+
 template <typename Record, size_t N>
 void Check(const std::array<device::RecordField<Record>, N>& fields, const std::vector<SettingCase>& cases) {
   for (const SettingCase& c : cases) {
-    const ParsedSetting parsed = ParseSetting(c.assignment, fields);
-    if (c.field == nullptr) {
-      EXPECT_NE(parsed.error.find(c.said), std::string::npos) << c.assignment << ": " << parsed.error;
+    if (c.field != nullptr) {
+      CheckStored(fields, c.assignment, c.field, c.value);
       continue;
     }
-    ASSERT_EQ(parsed.error, "") << c.assignment;
-    EXPECT_EQ(fields[parsed.field].name, c.field) << c.assignment;
-    EXPECT_EQ(parsed.value, c.value) << c.assignment;
+    const ParsedSetting parsed = ParseSetting(c.assignment, fields);
+    EXPECT_NE(parsed.error.find(c.said), std::string::npos) << c.assignment << ": " << parsed.error;
   }
 }
 
@@ -48,6 +63,11 @@
                                    // a number stays the stored code, as the help has always said.
                                    {"ActivePreset=2", "ActivePreset", 2, nullptr},
                                    {"Sensitivity40k=-3.5", "Sensitivity40k", -3.5, nullptr},
+                                   {"Sensitivity40k=-3,5", "Sensitivity40k", -3.5, nullptr},
+                                   {"Sensitivity40k=laut", nullptr, 0, "'laut' is no value for Sensitivity40k"},
+                                   {"Sensitivity40k=", nullptr, 0, "'' is no value for Sensitivity40k"},
+                                   {"Language=", nullptr, 0, "'' is no value for Language; it takes "},
+                                   {"FrontSpeed=schnell", nullptr, 0, "it takes 1200 (0), 2400 (1)"},
                                    {"Langauge=Deutsch", nullptr, 0, "did you mean Language?"},
                                    {"language=Deutsch", nullptr, 0, "did you mean Language?"},
                                    {"Xyzzy=1", nullptr, 0, "not 'Xyzzy=1'; decode FILE shows the names"},
@@ -62,7 +82,11 @@
   Check(device::kPresetFields, {
                                    {"MaxDeviation=70", "MaxDeviation", 70, nullptr},
                                    {"MaxDeviaton=70", nullptr, 0, "did you mean MaxDeviation?"},
+                                   {"MaxDeviation=72,5", "MaxDeviation", 72.5, nullptr},
                                    {"TestToneFrequency=1 kHz", "TestToneFrequency", 3, nullptr},
+                                   {"TestToneFrequency=1 KHZ", "TestToneFrequency", 3, nullptr},
+                                   // Not code 1 with something behind it.
+                                   {"TestToneFrequency=1 MHz", nullptr, 0, "'1 MHz' is no value for"},
                                    {"MaxDeviation=viel", nullptr, 0, "'viel' is no value for MaxDeviation"},
                                });
 }
@@ -77,5 +101,27 @@
   EXPECT_EQ(help.find("ActivePreset"), std::string::npos) << help;    // takes codes only
 }
 
+// Each code of a list field can be typed, and each of its texts too where the
+// help lists the field.
+template <typename Record, size_t N>
+void CheckLists(const std::array<device::RecordField<Record>, N>& fields) {
+  const std::string help = ListFieldsHelp(fields);
+  for (const auto& field : fields) {
+    const std::string name(field.name);
+    const bool in_help = help.find("  " + name + ": ") != std::string::npos;
+    for (const ListWord& word : ListWords(field)) {
+      CheckStored(fields, name + "=" + std::to_string(word.code), name, word.code);
+      if (in_help) {
+        CheckStored(fields, name + "=" + word.text, name, word.code);
+      }
+    }
+  }
+}
+
+TEST(SetOptionTest, ListTextsOfTheHelpAndCodesAreTaken) {
+  CheckLists(device::kDeviceFields);
+  CheckLists(device::kPresetFields);
+}
+
 }  // namespace
 }  // namespace tarvo::ctl
